The tests for a till on a bad link to the auth service cover an answer that comes late and a service that answers 503, but not a refresh whose answer is lost after the server has already rotated the token. Cover that case for a dropped and a cut-off answer. The session must survive and every queued row must arrive once.

The runs also check only what the till sends. Each should also show that a row written on the server still reaches the till afterwards, because a till that uploads but no longer downloads would pass today.

The header of this file describes two kinds of trouble with the auth service: a token answer that comes late, and two minutes of 503. A third kind is missing. The server can do the refresh, rotate the token and then have its answer lost on the way back. The till then holds a refresh token that the server counts as used, and it does not know that. The header speaks of the server's ten seconds of grace for a rotated token, and this is the case that the grace exists for.

The late answer and the lost answer ask opposite things of the client. When the answer is late, the client must wait and not present the old token again too late. When the answer is lost, waiting brings nothing, so the client must present the old token again while the grace still runs. A client that simply never retried a refresh could pass the late case and still lose the session in the lost case, so the existing run says little about the new one.

The second gap is at the end of both runs. They check that there is a session, that `droppedWrites()` is empty, that no `signedOut` event came and that the queued rows are on the server once. All of that concerns the upload direction. The header says that uploads, the sync stream and the timer share one refresh, yet nothing checks that the stream works once the token has been renewed.

For the lost answer I use the proxy that these tests already use. `Fault::dropAfter` forwards the request and then drops the connection, and `Fault::cutAnswer` cuts the answer halfway. In both cases the server has done its work and the client has nothing usable, so one parameterised test takes both values. I leave `Fault::dropBefore` out, because there the token was never used and the grace plays no part.

Only the first refresh is spoiled. The rule counts refresh calls and returns the fault when the count reaches 1, and later calls pass. I install the rule after the sign-in and let it record `presented`, the refresh token the client holds when the spoiled call reaches the proxy. Comparing against that token is more robust than comparing against one read just after sign-in: on a very slow machine a refresh may already be under way at that moment, and the token could then change without any answer having been lost.

Here is the lost case with values. Suppose the till holds refresh token A when its first refresh goes out. The rule sets `refreshes` to 1 and `presented` to A, the server rotates A to B, and the answer is dropped. The session still holds A, so `renewed` is false and the selling goes on. The next call makes `refreshes` 2 and passes, and the server takes A back within its grace and answers with a newer token. Now `renewed` is true. With the present tests this sequence is not run at all, so a client that gave up after the first loss would go unnoticed.

I expect `refreshes` to be at least 2, not exactly 2. The first answer never arrives whole, so a changed token proves that a second call was made. An exact count would be fragile, because the HTTP library may resend on a closed connection by itself, and the selling goes on for five seconds after the renewal. For the same reason I set no lower bound on the gap between the first two calls. The one-second spacing belongs to the 503 run, where an answer does arrive.

I also do not measure the ten seconds directly. If the old token were presented after the grace, the session would end, and the check for a live session inside the selling loop would fail. A separate time limit would only repeat that result and add a number that a loaded machine could miss.

The selling loop of the late-answer test is what the new test needs too: a row a second until the token is renewed, then five more seconds. I move it into `Till` and pass in the condition for "renewed", since one test compares with `firstRefresh` and the other with `presented`. The count of refresh calls goes in by reference, so the sign-out message still gives the number at the moment of failure. The 120-row limit and both messages stay as they are.

A fatal assertion in a helper only leaves the helper. The test would otherwise go on to wait for the queue after the session had already gone. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline loop does today.

For the download direction, a row is upserted directly on the server as the owner, and the test waits until the till's own `customers` table holds its id. I prefer this to a counter of opened streams, because an opened stream does not prove that a row arrives. The row has the same columns as those the till queues. Its name has `FromServer` appended, so the query by exact name in `expectRowsOnServerOnce` cannot count it as one of the till's rows.

The difference shows in a till that drains its queue and then never gets its stream back. With the present ending, `hasSession()` is true, `droppedWrites()` is empty, the row ids match and no `signedOut` was seen, so the run passes. With the new ending, `getOptional` keeps returning nothing for the new id and the wait fails, with a message that names the sync stream.

The 503 run needs one extra thing. Its session clock is a fake one that moves only when `step` advances it, so a retry planned on that clock could not fire during a plain wait. The wait for the downloaded row therefore takes an optional `step` and calls it on each round. The other tests run on the system's clock and pass nothing.

The four closing checks now stand in two tests and would stand in a third, so I gather them in `expectLivedOn` together with the new one. The check for `signedOut` events comes last there, so it also covers the time spent waiting for the download. Lifetimes matter in the new test: the rule refers to `refreshes` and `presented`, and the event loop probably still runs while the device disconnects in its destructor. Both variables are therefore declared ahead of the proxy and the device, so they outlive them.

@@ -4,17 +4,23 @@
 //   the server's ten seconds of grace, which ended the session.
 // - The auth service answers 503 for two minutes: uploads, the sync stream and the client's
 //   timer share one refresh and one backoff, so it hears at most one refresh a second.
-// Either way the session lives on and every queued row reaches the server once.
+// - The answer of a refresh is lost after the server rotated the token: the client must present
+//   the old token again within the grace, which brings it a new one.
+// Each time the session lives on, every queued row reaches the server once and the sync stream
+// still brings rows down.
 #include "support/FaultProxy.h"
 #include "support/SyncDevice.h"
 #include "support/TestUtil.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QJsonObject>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <functional>
 
 using namespace zanvo;
 using zanvo::test::Fault;
@@ -40,19 +46,63 @@
     ids << id;
   }
 
+  // A sale a second until `renewed` holds, and a few seconds after the new token came.
+  // `refreshes` is the proxy's running count of refresh calls, for the message.
+  void sellPastRenewal(const std::function<bool()>& renewed, const int& refreshes) {
+    QElapsedTimer renewedFor;
+    while (!renewedFor.isValid() || renewedFor.elapsed() < 5000) {
+      queueRow();
+      QTest::qWait(1000);
+      ASSERT_TRUE(device.backend->hasSession()) << "signed out after " << refreshes << " refresh call(s)";
+      if (!renewedFor.isValid() && renewed()) renewedFor.start();
+      ASSERT_LT(ids.size(), 120) << "the token was never renewed";
+    }
+  }
+
+  // A session of its own, straight from the server.
+  QString ownerToken() {
+    return server.signIn(LocalServerProcess::kDemoOwnerEmail, LocalServerProcess::kDemoOwnerPassword).accessToken;
+  }
+
   // Every queued row is on the server, once.
   void expectRowsOnServerOnce() {
-    const auto owner = server.signIn(LocalServerProcess::kDemoOwnerEmail, LocalServerProcess::kDemoOwnerPassword);
-    const auto r = server.get("/rest/v1/customers?select=id&name=eq." + name, owner.accessToken);
+    const auto r = server.get("/rest/v1/customers?select=id&name=eq." + name, ownerToken());
     QStringList got;
     for (const auto& row : r.json().array()) got << row.toObject().value("id").toString();
     EXPECT_EQ(got.size(), ids.size()) << r.body.toStdString();
     EXPECT_EQ(QSet<QString>(got.begin(), got.end()), QSet<QString>(ids.begin(), ids.end()));
   }
+
+  // A row written on the server reaches the till; `step`, when given, runs while it waits.
+  void expectRowFromServer(const std::function<void()>& step) {
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    const QString otherName = name + "FromServer";  // not one of the till's own rows
+    const QJsonObject row{{"id", id},       {"shop_id", shop},   {"name", otherName}, {"phone", "03001234567"},
+                          {"created_at", now}, {"updated_at", now}};
+    const auto r = server.upsert("customers", row, ownerToken());
+    ASSERT_EQ(r.status / 100, 2) << r.body.toStdString();
+    EXPECT_TRUE(waitUntil(
+        [&] {
+          if (step) step();
+          return device.store->getOptional("SELECT id FROM customers WHERE id = ?", {id}).has_value();
+        },
+        600000))
+        << "the sync stream brought nothing down";
+  }
 };
 
 void expectNeverSignedOut(const QSignalSpy& events) {
   for (const auto& e : events) EXPECT_NE(e[0].value<AuthStateChange>().event, AuthEvent::signedOut);
+}
+
+// The end of every run: the session is there, nothing was lost and rows travel both ways.
+void expectLivedOn(Till& till, const QSignalSpy& events, const std::function<void()>& step = {}) {
+  EXPECT_TRUE(till.device.backend->hasSession());
+  EXPECT_TRUE(till.device.connector->droppedWrites().empty());
+  till.expectRowsOnServerOnce();
+  till.expectRowFromServer(step);
+  expectNeverSignedOut(events);
 }
 
 bool startDemo(LocalServerProcess& server, int tokenSeconds) {
@@ -63,6 +113,7 @@
 }
 
 struct SlowRefreshAnswer : ::testing::TestWithParam<int> {};
+struct LostRefreshAnswer : ::testing::TestWithParam<Fault> {};
 
 }  // namespace
 
@@ -86,24 +137,48 @@
   QSignalSpy events(d.backend.get(), &BackendClient::authStateChanged);
   const QString firstRefresh = d.backend->currentSession()->refreshToken;
 
-  // A sale a second while the client's timer refreshes the 30 s token and its answer is late,
-  // and a few seconds after the new token came.
-  QElapsedTimer renewedFor;
-  while (!renewedFor.isValid() || renewedFor.elapsed() < 5000) {
-    till.queueRow();
-    QTest::qWait(1000);
-    ASSERT_TRUE(d.backend->hasSession()) << "signed out after " << refreshes << " refresh call(s)";
-    if (!renewedFor.isValid() && d.backend->currentSession()->refreshToken != firstRefresh) renewedFor.start();
-    ASSERT_LT(till.ids.size(), 120) << "the token was never renewed";
-  }
+  // The client's timer refreshes the 30 s token while the till sells, and its answer is late.
+  const auto renewed = [&] { return d.backend->currentSession()->refreshToken != firstRefresh; };
+  ASSERT_NO_FATAL_FAILURE(till.sellPastRenewal(renewed, refreshes));
   ASSERT_TRUE(waitUntil([&] { return d.store->pendingUploadCount() == 0; }, 600000));
-  EXPECT_TRUE(d.backend->hasSession());
-  EXPECT_TRUE(d.connector->droppedWrites().empty());
-  expectNeverSignedOut(events);
-  till.expectRowsOnServerOnce();
+  expectLivedOn(till, events);
 }
 
 INSTANTIATE_TEST_SUITE_P(HeldAnswers, SlowRefreshAnswer, ::testing::Values(6000, 12000));
+
+TEST_P(LostRefreshAnswer, TheOldTokenBringsANewOneAndEveryRowArrivesOnce) {
+  const Fault fault = GetParam();
+  SCOPED_TRACE(test::faultName(fault));
+  LocalServerProcess server;
+  ASSERT_TRUE(startDemo(server, 30)) << server.log().toStdString();
+
+  int refreshes = 0;
+  QString presented;  // the refresh token whose answer was lost
+  FaultProxy proxy(quint16(server.port()), FaultProxy::Options{.spoilRate = 0.0});
+  test::SyncDevice d(proxy.baseUrl(), server.anonKey());
+  ASSERT_TRUE(d.signIn(LocalServerProcess::kDemoOwnerEmail, LocalServerProcess::kDemoOwnerPassword));
+  // The server takes the first refresh and rotates the token; only its answer is spoiled.
+  proxy.setRule([&](const FaultProxy::Request& r) -> std::optional<std::optional<Fault>> {
+    std::optional<Fault> decided;
+    if (r.target.contains("grant_type=refresh_token") && ++refreshes == 1) {
+      presented = d.backend->currentSession()->refreshToken;
+      decided = fault;
+    }
+    return decided;
+  });
+  Till till{server, d, d.shopId(), "LostAnswer" + QString::number(int(fault)), {}};
+  QSignalSpy events(d.backend.get(), &BackendClient::authStateChanged);
+
+  const auto renewed = [&] {
+    return !presented.isEmpty() && d.backend->currentSession()->refreshToken != presented;
+  };
+  ASSERT_NO_FATAL_FAILURE(till.sellPastRenewal(renewed, refreshes));
+  EXPECT_GE(refreshes, 2) << "the lost answer cannot have renewed the token";
+  ASSERT_TRUE(waitUntil([&] { return d.store->pendingUploadCount() == 0; }, 600000));
+  expectLivedOn(till, events);
+}
+
+INSTANTIATE_TEST_SUITE_P(LostAnswers, LostRefreshAnswer, ::testing::Values(Fault::dropAfter, Fault::cutAnswer));
 
 TEST(FailingAuthService, TwoMinutesOf503HearAtMostOneRefreshASecondAndTheSessionLivesOn) {
   LocalServerProcess server;
@@ -160,8 +235,5 @@
                d.store->pendingUploadCount() == 0;
       },
       600000));
-  EXPECT_TRUE(d.backend->hasSession());
-  EXPECT_TRUE(d.connector->droppedWrites().empty());
-  expectNeverSignedOut(events);
-  till.expectRowsOnServerOnce();
-}
+  expectLivedOn(till, events, step);
+}
